The knowledge-base commands handle a single knowledge base per call. `kb rm` refuses a second number, `kb index … --estimate` silently ignores numbers after the first although its JSON reply is a list, and `kb search --kb` can only be narrowed to one. Let `kb rm` and the estimate take several numbers, and let `--kb` take a comma-separated list. A repeated number counts once. If any number in a removal is unknown, nothing is removed. With several numbers, the plain-text estimate marks each line with its knowledge base. Single-number calls keep their results; the two usage hints should mention several numbers.

Three commands in this code take a knowledge-base number, and each is built around exactly one. `kb_rm` demands `pos.size() == 1`, `kb_estimate` only asks that `pos` is not empty and then reads `pos[0]`, and `kb_search` keeps its scope in a `std::optional<int64_t>`. Someone with several folders registered has to repeat the command for each one. For search, that also means merging separately ranked results by hand.

The estimate is the worst of the three, because it does not complain. With `kb index 1 3 --estimate --json`, the present lines parse `pos[0]`, work out knowledge base 1 and print an object whose `estimates` array holds that one entry. The 3 disappears without a word, so a caller may take the figure as covering both. The reply is already a list, so returning one entry per number fits the existing output and needs no new member.

Search fails in a clearer way. For `--kb 1,3`, `parse_id` hands the text to `std::stoll`, which reads the 1 and reports one character used. The text is three characters long, so the function returns nothing and the command ends with "知识库编号无效：1,3". That is an honest error, but the only alternatives are one knowledge base or every ready one. A comma list suits this option because `flag` yields a single value, whereas `kb rm` and the estimate already receive separate words through `positional`.

All three need the same thing: read several numbers, reject a word that is not a number, and keep the text as typed for messages. I put that into `parse_refs`, which returns `KbRef` records holding the id and the original word. The word matters because today's messages echo the user's text, not a reprinted number: `kb rm +7` on a missing entry says "知识库不存在：+7". Carrying the word keeps that message the same.

`parse_refs` drops repeats by id and keeps the first mention. Without that, `kb rm 1 1` would take entry 1 out and then report it as missing, and an estimate would list the same folder twice. Comparing ids instead of words means 1 and +1 count as the same knowledge base. The small helper `names`, which does this comparison, also answers the scope question inside the search loop.

For removal, the question is what happens when one number is wrong. Removing the good ones and complaining about the rest would leave the user unsure what is gone, and running the same command again would then fail on the numbers already removed. I prefer all or nothing. Inside the `update` callback, the lambda works on a copy of the `kbs` array, erases each named entry from the copy, and assigns the copy back only after every number was found. On a miss it records the word and returns with `all` as it was.

Checking every number first with `standin::state::kb_entry` and then removing would look simpler, but another process could delete an entry between the check and the change. `update` runs its callback under the file's lock, so the search for the entries and their removal belong in the same callback. It also keeps the whole removal to one write, which a loop of separate updates would not.

Take entries 1 and 3 and the command `kb rm 1 9`. Today the size check rejects it with the usage hint and nothing happens. After the change, 1 is erased from the copy, 9 is not found, the lambda returns, and the command fails with "知识库不存在：9" while entry 1 is still registered. `kb rm 1 3` removes both and prints "已删除知识库 #1" and "已删除知识库 #3". With one number, the output is the same single line as before.

For the estimate, I move the work on one knowledge base into `estimate_of`, which fills a JSON object and returns the message to fail with, or an empty string. The counting of files, bytes, chunks and seconds stays as it is. `kb_estimate` collects the objects in the order given and prints nothing until all of them have succeeded, so a missing folder on the second number does not leave half a reply on standard output.

The rounding applies per knowledge base. Suppose 1 has 85 chunks and 3 has 10: the formula `(chunks + 39) / 40` gives 3 seconds and 1 second. Today `kb index 1 3 --estimate` prints one line, with 85 chunks and 3 seconds. After the change it prints two lines, the first starting with "#1 " and the second with "#3 ". When there is only one estimate, the prefix is left out, so scripts reading that line see the same text. The `warn` member is likewise decided for each entry against the same limit.

Splitting the `--kb` value needs care at the edges. A plain `std::getline` on commas yields no piece at all for an empty value, and the scope would then be empty, which in the search loop means every ready knowledge base. It would also quietly accept "1,". Appending a comma to the text before splitting gives an empty last piece in both cases, `parse_id` rejects it, and the command fails with "知识库编号无效：" followed by the whole value, as an empty value does today.

Every knowledge base named in the scope must exist and be ready, and the first that is not ends the command with the existing message for it. Silently skipping an unindexed one would make an empty result look like a real answer. Once the scope is accepted, the loop filters with `names`, and all hits still go into the one list that is sorted by score and cut to `k`. So `-k 8 --kb 1,3` gives the best eight across both, not eight from each.

The two usage hints have to say that several numbers are allowed. I add that as a remark after the present text instead of rewriting it, so anything that looks for the old wording still finds it. The file comment also changes, since it describes `kb rm` as forgetting one knowledge base and `--kb` as taking one id. The indexing job itself, `kb index <id> -y`, is a separate command and keeps its form.

Tests should pin down the all-or-nothing removal by listing after a failed `kb rm 1 9`, and the order and number of `estimates` for two numbers and for a repeated one. For search, they should check that `--kb 1,3` returns hits from both and none from a third ready knowledge base, and that "1," and an empty value are rejected. A single-number call of each command should still produce its present output. I also want to check that the handler of the indexing job passes all the words on to the estimate; it probably does, because it hands over the whole `Invocation`.

@@ -3,12 +3,16 @@
 //   kb add <folder> [--json]          registers the folder (status "pending")
 //   kb list [--json]                  the knowledge bases (an interrupted index
 //                                     job's entry shows as "pending")
-//   kb rm <id>                        forgets one: its entry and index go, the
-//                                     folder and its files are left alone
-//   kb index <id> --estimate [--json] how many chunks and seconds indexing takes
-//   kb search [-k <n>] [--kb <id>] [--json] -- <query…>
+//   kb rm <id>…                       forgets them: their entries and indexes
+//                                     go, the folders and their files are left
+//                                     alone; with an unknown id none is removed
+//   kb index <id>… --estimate [--json]
+//                                     how many chunks and seconds indexing each
+//                                     of them takes
+//   kb search [-k <n>] [--kb <id>[,<id>…]] [--json] -- <query…>
 //                                     the best chunks of the indexed (status
-//                                     "ready") knowledge bases: keyword matches
+//                                     "ready") knowledge bases, or of the ones
+//                                     --kb names: keyword matches
 //                                     of the query's words, plus chunks that
 //                                     share most of its character pairs (the
 //                                     stand-in's notion of a semantic match)
@@ -54,6 +58,32 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A knowledge base as the command line names it: its number, and the word that
+// gave it (for messages).
+struct KbRef {
+  int64_t id;
+  std::string text;
+};
+
+bool names(const std::vector<KbRef>& refs, int64_t id) {
+  return std::any_of(refs.begin(), refs.end(), [&](const KbRef& r) { return r.id == id; });
+}
+
+// The knowledge bases the words name, in their order and without repeats.
+// Nothing when a word is not a number; `bad` then receives that word.
+std::optional<std::vector<KbRef>> parse_refs(const std::vector<std::string>& words, std::string* bad = nullptr) {
+  std::vector<KbRef> refs;
+  for (const auto& w : words) {
+    auto id = parse_id(w);
+    if (!id) {
+      if (bad) *bad = w;
+      return std::nullopt;
+    }
+    if (!names(refs, *id)) refs.push_back({*id, w});
+  }
+  return refs;
 }
 
 json all_kbs() {
@@ -134,37 +164,42 @@
 
 int kb_rm(const standin::Invocation& inv) {
   auto pos = inv.positional();
-  if (pos.size() != 1) return standin::fail("用法：quorvex kb rm <编号>");
-  auto id = parse_id(pos[0]);
-  if (!id) return standin::fail("知识库编号无效：" + pos[0]);
-  bool removed = false;
+  if (pos.empty()) return standin::fail("用法：quorvex kb rm <编号>（可给出多个编号）");
+  std::string bad;
+  auto refs = parse_refs(pos, &bad);
+  if (!refs) return standin::fail("知识库编号无效：" + bad);
+  // All or nothing: the entries are taken out of a copy, which replaces the
+  // list only when every number was found.
+  std::string missing;
   standin::state::update("kbs", [&](json& all) {
-    if (!all.is_object() || !all.contains("kbs") || !all["kbs"].is_array()) return;
-    json& kbs = all["kbs"];
-    for (auto it = kbs.begin(); it != kbs.end(); ++it)
-      if (it->is_object() && it->contains("id") && (*it)["id"].is_number_integer() &&
-          (*it)["id"].get<int64_t>() == *id) {
-        kbs.erase(it);
-        removed = true;
+    json kbs = all.is_object() && all.contains("kbs") && all["kbs"].is_array() ? all["kbs"] : json::array();
+    for (const KbRef& ref : *refs) {
+      auto it = std::find_if(kbs.begin(), kbs.end(), [&](const json& kb) {
+        return kb.is_object() && kb.contains("id") && kb["id"].is_number_integer() &&
+               kb["id"].get<int64_t>() == ref.id;
+      });
+      if (it == kbs.end()) {
+        missing = ref.text;
         return;
       }
+      kbs.erase(it);
+    }
+    all["kbs"] = std::move(kbs);
   });
-  if (!removed) return standin::fail("知识库不存在：" + pos[0]);
-  std::printf("已删除知识库 #%lld\n", static_cast<long long>(*id));
+  if (!missing.empty()) return standin::fail("知识库不存在：" + missing);
+  for (const KbRef& ref : *refs) std::printf("已删除知识库 #%lld\n", static_cast<long long>(ref.id));
   return 0;
 }
 
+// Fills `est` with the estimate of one knowledge base as --json prints it.
+// Returns the message to fail with, "" when it worked.
 // Scenario kb.index.warn-chunks: see the file comment.
-int kb_estimate(const standin::Invocation& inv) {
-  auto pos = inv.positional();
-  if (pos.empty()) return standin::fail("用法：quorvex kb index <编号> --estimate");
-  auto id = parse_id(pos[0]);
-  if (!id) return standin::fail("知识库编号无效：" + pos[0]);
-  auto kb = standin::state::kb_entry(*id);
-  if (!kb) return standin::fail("知识库不存在：" + pos[0]);
+std::string estimate_of(const KbRef& ref, json& est) {
+  auto kb = standin::state::kb_entry(ref.id);
+  if (!kb) return "知识库不存在：" + ref.text;
   fs::path folder = kb->value("folder", "");
   std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return standin::fail("知识库目录不存在：" + folder.string());
+  if (folder.empty() || !fs::is_directory(folder, ec)) return "知识库目录不存在：" + folder.string();
   auto files = standin::state::kb_text_files(folder);
   uint64_t chunks = 0, bytes = 0;
   for (const auto& f : files) {
@@ -174,16 +209,35 @@
   // About 40 chunks a second on the pretended machine, at least one second.
   int64_t seconds = chunks == 0 ? 0 : static_cast<int64_t>((chunks + 39) / 40);
   long long limit = standin::scenario::param_int("kb.index.warn-chunks", 5000);
-  json est = {{"kb", *id},
-              {"folder", folder.string()},
-              {"files", files.size()},
-              {"bytes", bytes},
-              {"est_chunks", chunks},
-              {"est_seconds", seconds},
-              {"warn", static_cast<long long>(chunks) > limit}};
-  if (inv.json) return standin::print_json({{"estimates", json::array({est})}});
-  std::printf("预计 %llu 个文件、%llu 块，约 %lld 秒\n", static_cast<unsigned long long>(files.size()),
-              static_cast<unsigned long long>(chunks), static_cast<long long>(seconds));
+  est = {{"kb", ref.id},
+         {"folder", folder.string()},
+         {"files", files.size()},
+         {"bytes", bytes},
+         {"est_chunks", chunks},
+         {"est_seconds", seconds},
+         {"warn", static_cast<long long>(chunks) > limit}};
+  return "";
+}
+
+int kb_estimate(const standin::Invocation& inv) {
+  auto pos = inv.positional();
+  if (pos.empty()) return standin::fail("用法：quorvex kb index <编号> --estimate（可给出多个编号）");
+  std::string bad;
+  auto refs = parse_refs(pos, &bad);
+  if (!refs) return standin::fail("知识库编号无效：" + bad);
+  json estimates = json::array();
+  for (const KbRef& ref : *refs) {
+    json est;
+    std::string error = estimate_of(ref, est);
+    if (!error.empty()) return standin::fail(error);
+    estimates.push_back(est);
+  }
+  if (inv.json) return standin::print_json({{"estimates", estimates}});
+  for (const json& est : estimates) {
+    if (estimates.size() > 1) std::printf("#%lld ", est["kb"].get<long long>());
+    std::printf("预计 %llu 个文件、%llu 块，约 %lld 秒\n", est["files"].get<unsigned long long>(),
+                est["est_chunks"].get<unsigned long long>(), est["est_seconds"].get<long long>());
+  }
   return 0;
 }
 
@@ -295,13 +349,21 @@
     if (!v || *v <= 0) return standin::fail("-k 必须是正整数：" + *ks);
     k = static_cast<uint64_t>(*v);
   }
-  std::optional<int64_t> scope;
+  std::vector<KbRef> scope;  // empty: every indexed knowledge base
   if (auto s = inv.flag("--kb")) {
-    scope = parse_id(*s);
-    if (!scope) return standin::fail("知识库编号无效：" + *s);
-    auto kb = standin::state::kb_entry(*scope);
-    if (!kb) return standin::fail("知识库不存在：" + *s);
-    if (kb->value("status", "") != "ready") return standin::fail("知识库 #" + *s + " 还没有建立索引");
+    // The added comma ends the last piece, so that an empty value or a comma
+    // at the end gives an empty piece, which is no number.
+    std::vector<std::string> ids;
+    std::istringstream in(*s + ",");
+    for (std::string w; std::getline(in, w, ',');) ids.push_back(w);
+    auto refs = parse_refs(ids);
+    if (!refs) return standin::fail("知识库编号无效：" + *s);
+    for (const KbRef& ref : *refs) {
+      auto kb = standin::state::kb_entry(ref.id);
+      if (!kb) return standin::fail("知识库不存在：" + ref.text);
+      if (kb->value("status", "") != "ready") return standin::fail("知识库 #" + ref.text + " 还没有建立索引");
+    }
+    scope = std::move(*refs);
   }
 
   struct Hit {
@@ -314,7 +376,7 @@
   for (const json& kb : all_kbs()) {
     if (!kb.is_object() || !kb.contains("id") || !kb["id"].is_number_integer()) continue;
     int64_t id = kb["id"];
-    if (scope && id != *scope) continue;
+    if (!scope.empty() && !names(scope, id)) continue;
     if (kb.value("status", "") != "ready") continue;
     for (const auto& file : standin::state::kb_text_files(kb.value("folder", ""))) {
       std::ifstream in(file, std::ios::binary);
